When a file changes on disk and is extracted again, the in-memory text cache keeps the entry for the old state beside the new one. A lookup for the file as it now is can never match that old entry, yet it takes up part of the bound until it becomes the least recently used. Let the entry of a newer state replace the earlier one in memory, including when the newer text is streamed from the disk cache. Entries for different passwords or readings must stay separate. A lookup that finds nothing must leave the cache as it is.

The in-memory index is keyed by the full cache key, which carries the path, the state of the file (size, times, device and inode), the password and the reading. insertLocked looks for an old node under exactly that key, so it only replaces an entry whose state is identical. A file that has been rewritten gets a different key, and its previous entry simply stays in lru_. Short of a clear() of the whole cache, the only thing that removes it is the eviction loop, once used_ exceeds bound_ and the node has reached the back of the list.

That node is dead weight. A rewrite moves at least one of the times, so a lookup for the file as it now is cannot produce the old key. Meanwhile the old text still counts in used_, and it can push out entries of other files that are still valid. Someone who edits a document and searches repeatedly collects one such node for each state that gets extracted.

One way out is to walk lru_ on each insertion and compare path prefixes. That needs no change to the index, but it costs a pass over all nodes under the mutex, and disk hits go through insertLocked as well, so a folder with many files would pay for it over and over. Instead I key index_ by everything in the key except the state. Each node still holds its full key, so find can tell whether the node it reaches is for the state that was asked for. Replacement remains a single hash lookup, and the types of index_ and Node stay as they are.

The reduced key can be derived from the full key alone, because the fields are joined by NUL and neither a path nor a typed password contains one. I keep the path with its NUL and append everything from the second NUL onwards. The password and the reading therefore remain part of it, so a plain reading and an OCR reading of the same file still have separate nodes, as do readings with two different passwords.

Take /a.pdf stored without a password in the state 100:5:5:1:7 with a footprint of 300 bytes, then stored again as 120:9:9:1:7 with 320 bytes, under a bound of 1000. Today the two keys differ, so both nodes stay and used_ is 620. With the new index both reduce to the path followed by two NULs, so the first node is dropped and used_ is 320 with one entry. If the second footprint were 1200 instead, today the first node would stay, whereas now it goes and nothing takes its place, which is right for a text that is out of date.

A miss in find must not drop anything. A lookup with a different identity is only a question, and the caller may still hold the earlier identity and ask for it again. The streamed case is different: there the disk cache has actually supplied the text of the requested state, but the present code returns before insertLocked, so the old entry would survive. These are the large texts, where the memory matters most. I let insertLocked accept a null entry, which drops the old node and keeps nothing new, and call it in that branch under the lock.

Two limits are acceptable. If a slow worker stores an older state after a newer one, the last insertion wins, and the newer text has to be fetched again; full keys are still compared, so a stale text is never returned as a hit. Also, if another worker stores the same key while a stream is being opened, that memory copy is dropped, which costs a later disk read and nothing else. The eviction loop has to erase by the reduced key too, otherwise index_ would keep an iterator to a popped node.

Tests should store two states of one path and expect one entry, the byte count of the second alone, a hit for the second and a miss for the first. They should also check that a lookup with a changed identity leaves the stored entry findable, that different passwords and readings coexist, and that a streamed disk hit removes the earlier state's entry. A run with a small bound should confirm that evicted entries miss cleanly and can be stored again.

@@ -60,6 +60,20 @@
 
 // --- TextCache ---
 
+namespace {
+
+// An entry's key without the state of the file: the path, the password and the
+// reading, which are the same for every state the file goes through. The index
+// of the entries in memory is kept by it, so a file has one entry there for
+// each password and reading; the entry's node holds the whole key.
+std::string statelessKey(const std::string& key) {
+    const std::size_t pathEnd = key.find('\0');
+    const std::size_t stateEnd = key.find('\0', pathEnd + 1);
+    return key.substr(0, pathEnd + 1) + key.substr(stateEnd);
+}
+
+}  // namespace
+
 TextCache::TextCache(std::int64_t boundBytes) : bound_(boundBytes) {}
 TextCache::~TextCache() = default;
 
@@ -71,11 +85,13 @@
 std::shared_ptr<const CachedText> TextCache::find(const FileIdentity& file, const QString& password,
                                                   const QString& reading, bool streamed) {
     const std::string key = textCacheKey(file, password, reading);
+    const std::string stateless = statelessKey(key);
     DiskTextCache* disk = nullptr;
     {
         std::lock_guard lock(mutex_);
-        auto it = index_.find(key);
-        if (it != index_.end()) {
+        auto it = index_.find(stateless);
+        // The entry of another state is no hit; it stays until this state's text is there.
+        if (it != index_.end() && it->second->key == key) {
             lru_.splice(lru_.begin(), lru_, it->second);
             return it->second->entry;
         }
@@ -85,9 +101,12 @@
     // The disk is read without holding the lock.
     std::optional<CachedText> found = disk->find(key, streamed);
     if (!found) return nullptr;
-    // A stream is its reader's alone.
-    if (found->stream) return std::make_shared<const CachedText>(std::move(*found));
     std::lock_guard lock(mutex_);
+    // A stream is its reader's alone; the entry of an earlier state goes all the same.
+    if (found->stream) {
+        insertLocked(key, nullptr);
+        return std::make_shared<const CachedText>(std::move(*found));
+    }
     auto entry = std::make_shared<const CachedText>(std::move(*found));
     insertLocked(key, entry);
     return entry;
@@ -107,21 +126,25 @@
 }
 
 void TextCache::insertLocked(const std::string& key, std::shared_ptr<const CachedText> entry) {
-    auto old = index_.find(key);
+    // Takes the place of the file's entry for this password and reading, be it
+    // of the same state of the file or of another one.
+    const std::string stateless = statelessKey(key);
+    auto old = index_.find(stateless);
     if (old != index_.end()) {
         used_ -= old->second->bytes;
         lru_.erase(old->second);
         index_.erase(old);
     }
+    if (!entry) return;  // only the old entry was to go
     const std::int64_t bytes = entry->footprint(key.size());
     if (bytes > bound_) return;
     lru_.push_front(Node{key, std::move(entry), bytes});
-    index_.emplace(key, lru_.begin());
+    index_.emplace(stateless, lru_.begin());
     used_ += bytes;
     while (used_ > bound_ && !lru_.empty()) {
         const Node& last = lru_.back();
         used_ -= last.bytes;
-        index_.erase(last.key);
+        index_.erase(statelessKey(last.key));
         lru_.pop_back();
     }
 }
